When a server address names several hosts, as libpq allows with host=a,b, a saved password never takes effect. The program looks up and writes one password file entry under the whole list, while libpq looks a password up for each host separately, so the user is asked again although the password was saved. Saving, finding and forgetting a password should work for every server such an address names, with its own port where ports are listed too. An entry already saved under the whole list should go when the password is saved again or forgotten. Single-host addresses must behave as before.

The password file functions all start from passKey(), which returns one host, one port, one database and one user. It takes the host and the port from the address, or from libpq's defaults when the address leaves them out, and treats each as a single value. That is right for one server, but libpq also accepts comma-separated lists in both settings and tries the servers in turn. For its password lookup it uses the host and port of the server it is trying, never the list as a whole.

Take host "alpha,beta", port "5432,5433", database "school", user "clerk" and password "secret". Today the key is "alpha,beta", "5432,5433", "school", "clerk", and savePassword() writes alpha,beta:5432,5433:school:clerk:secret. libpq looks for alpha with 5432 and then for beta with 5433, so it finds neither in that line. hasLineFor() uses the same joined key, so hasOwnLine() still reports the password as saved. With the new code savePassword() writes alpha:5432:school:clerk:secret and beta:5433:school:clerk:secret, which are the entries libpq asks for.

The natural place to fix this is between the address and the line matching. lineMatches() already compares one line with one key correctly, and it needs no notion of lists. So I keep passKey() as the step that fills in libpq's defaults, and add passKeys(), which divides the result into one key per server. Splitting after the defaults matters, because a default host or port taken from the environment can be a list as well.

The substitution of localhost has to move into the per-server step. Today passKey() applies it only when the whole host is empty or equals DEFAULT_PGSOCKET_DIR, and an empty element inside a list never meets that test. For host "alpha," with a default port of 5433, the present key has the host "alpha,". The new keys are alpha with 5433 and localhost with 5433, since libpq treats the empty element as its usual local server. The fallback to 5432 moves along with it, so an empty element in a port list also gets the usual port.

For ports, libpq accepts either one port for all the hosts or exactly one port per host. passKeys() follows that: a single port is used for each host, otherwise the port at the same position is taken. When the counts do not match, libpq refuses the settings before it connects, so the keys chosen then have no practical effect. ports.value(i) still keeps the access within bounds in that case. A server named twice with the same port yields only one key, otherwise savePassword() would write the same line twice.

The two questions that hasLineFor() answers need different rules once there are several keys. For an exact line, I require one for every server, because hasOwnLine() stands for what savePassword() writes, and a half-covered list is not a saved password. For any match, one server is enough: the startup code combines hasMatchingLine() with a refused password, and a line for any of the servers may have supplied the password that was refused. With a single key, both rules reduce to the present behaviour.

savePassword() must still put its lines before any wider line, since libpq takes the first match. I do that search separately for each key, on the list as it stands after the previous insertion. If the file holds only *:*:*:clerk:other, the line for alpha goes to index 0, and the line for beta then finds the wide line at index 1 and goes in front of it. Both end up ahead of the wide line and in the order of the hosts. Choosing one position for all the keys would be simpler, but a wider line may match only one of the servers, so a common position would have to be the earliest of them all.

There is also the entry that the present code has already written under the joined list. libpq never uses it, but forgetPassword() removes it today, and it would stay in the file for good if only the divided keys were considered. withoutOwnLines() therefore takes the address itself and adds the undivided key from passKey() to the keys it drops. Both saving and forgetting go through that function, so both clear the old line. hasOwnLine() returns false while only the old line exists, which is accurate, because that line gives libpq nothing.

Single-host addresses get the same key as before: splitting text without a comma gives one element, and the same substitutions then apply to it. The line written, its position and the removal are therefore unchanged, and the functions' signatures stay as callers use them.

A test should save a password for two hosts with two ports and check both lines, also with a wide line already in the file. It should cover one port shared by two hosts, an empty host element and a repeated server. It should check that hasOwnLine() is false and hasMatchingLine() is true when only one server has a line. Finally, it should place a joined line in the file and check that both saving and forgetting remove it, while comments and other entries stay.

@@ -114,8 +114,8 @@
     return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char(':'), QStringLiteral("\\:"));
 }
 
-// The host, port, database and user libpq looks a password up by for `address`: what it
-// connects to when the address leaves one out.
+// The host, port, database and user libpq connects with for `address`, its defaults standing in
+// for what the address leaves out. Host and port may be lists ("a,b"), given here undivided.
 QStringList passKey(const Address &address)
 {
     QString host = address.host;
@@ -129,10 +129,28 @@
         else if (user.isEmpty() && key == QLatin1String("user"))
             user = value;
     }
-    // The server's usual socket folder is looked up as localhost.
-    if (host.isEmpty() || host == QLatin1String(DEFAULT_PGSOCKET_DIR))
-        host = QStringLiteral("localhost");
-    return {host, port.isEmpty() ? QStringLiteral("5432") : port, address.name, user};
+    return {host, port, address.name, user};
+}
+
+// The keys libpq looks a password up by for `address`, one for each server it names: several
+// hosts share one port or have one each.
+QList<QStringList> passKeys(const Address &address)
+{
+    const QStringList whole = passKey(address);
+    const QStringList hosts = whole[0].split(QLatin1Char(','));
+    const QStringList ports = whole[1].split(QLatin1Char(','));
+    QList<QStringList> keys;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        QString host = hosts[i];
+        // The server's usual socket folder is looked up as localhost.
+        if (host.isEmpty() || host == QLatin1String(DEFAULT_PGSOCKET_DIR))
+            host = QStringLiteral("localhost");
+        const QString port = ports.size() == 1 ? ports[0] : ports.value(i);
+        const QStringList key = {host, port.isEmpty() ? QStringLiteral("5432") : port, whole[2], whole[3]};
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return keys;
 }
 
 // The first four fields of a password file's line, unescaped; a field that is "*" alone
@@ -214,20 +232,27 @@
     files::makePrivate(path);
 }
 
-// True when the password file has a line for `address`: exactly (`own`), or at all.
+// True when the password file has a line for `address`: exactly, for every server it names
+// (`own`), or at all, for one of them.
 bool hasLineFor(const Address &address, bool own)
 {
-    const QStringList key = passKey(address);
+    const QList<QStringList> keys = passKeys(address);
     const QStringList lines = readPasswordFile();
-    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) { return lineMatches(line, key, own); });
-}
-
-// The password file without the lines savePassword() writes for `key`.
-QStringList withoutOwnLines(const QStringList &lines, const QStringList &key)
-{
+    const auto found = [&](const QStringList &key) {
+        return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) { return lineMatches(line, key, own); });
+    };
+    return own ? std::all_of(keys.cbegin(), keys.cend(), found) : std::any_of(keys.cbegin(), keys.cend(), found);
+}
+
+// The password file without the lines savePassword() writes for `address`, nor the one it once
+// wrote for a list of hosts undivided, which libpq never matches.
+QStringList withoutOwnLines(const QStringList &lines, const Address &address)
+{
+    QList<QStringList> keys = passKeys(address);
+    keys << passKey(address);
     QStringList kept;
     for (const QString &line : lines) {
-        if (!lineMatches(line, key, true))
+        if (std::none_of(keys.cbegin(), keys.cend(), [&](const QStringList &key) { return lineMatches(line, key, true); }))
             kept << line;
     }
     return kept;
@@ -366,23 +391,25 @@
 
 void savePassword(const Address &address, const QString &password)
 {
-    const QStringList key = passKey(address);
-    QStringList lines = withoutOwnLines(readPasswordFile(), key);
-    // libpq takes the first line that matches: ours goes before any wider one.
-    qsizetype at = 0;
-    while (at < lines.size() && !lineMatches(lines.at(at), key, false))
-        ++at;
-    QStringList fields;
-    for (const QString &field : key)
-        fields << passField(field);
-    lines.insert(at, fields.join(QLatin1Char(':')) + QLatin1Char(':') + passField(password));
+    const QList<QStringList> keys = passKeys(address);
+    QStringList lines = withoutOwnLines(readPasswordFile(), address);
+    for (const QStringList &key : keys) {
+        // libpq takes the first line that matches: ours goes before any wider one.
+        qsizetype at = 0;
+        while (at < lines.size() && !lineMatches(lines.at(at), key, false))
+            ++at;
+        QStringList fields;
+        for (const QString &field : key)
+            fields << passField(field);
+        lines.insert(at, fields.join(QLatin1Char(':')) + QLatin1Char(':') + passField(password));
+    }
     writePasswordFile(lines);
 }
 
 void forgetPassword(const Address &address)
 {
     const QStringList lines = readPasswordFile();
-    const QStringList kept = withoutOwnLines(lines, passKey(address));
+    const QStringList kept = withoutOwnLines(lines, address);
     if (kept.size() != lines.size())
         writePasswordFile(kept);
 }
